The lookup of an operation's forms compares method names, parameter names and the client picture class letter by letter, while the host's language ignores case in names. A declaration that spells `Rect`, `Withmask` or `trv_clientpicture` is valid to the host. Here, though, its form is overlooked or counted as one on host pictures, and a `Yield` parameter takes one of the caller's numbers. Forms should be found, classified and given their arguments the same way however a declaration or an `OperationName` is capitalised, so that tests neither skip a registered form nor call it wrongly.

The host's language compares names and keywords without regard to case; the comment on its declarations says so, and the callables are indexed by folded names. A plugin may therefore register `TRV_Blur(extends p as picture, Rect as TRV_Rectangle, ...)` and programs call it without trouble. The parsed `Declaration` keeps the spelling as registered, so any code that inspects a `Callable` has to apply the language's rule itself.

This file does not apply it. `forms_in` recognises the mask suffix with `ends_with`, compares the remaining name with `operation.name` by `!=`, requires the second parameter to equal `"mask"` or `"rect"` exactly, and tests the first parameter's type against `"TRV_ClientPicture"` with `==`. `has_parameter` compares with `==` as well, and `call_by_ref` recognises `yield` and `as_picture` in the same way. Each of these comparisons is stricter than the host.

The mildest consequence is a form that goes missing. For the operation `Blur`, take a method `BlurWithmask` that extends a picture and has `mask` second. Now `name.ends_with("WithMask")` is false, so `by_mask` is false, the whole name is compared with `Blur`, and the result is empty. Tests that loop over `forms_of` then skip a registered form without saying so. With the suffix compared regardless of case, `by_mask` is true, eight characters are removed, `Blur` matches, and the form is returned as a mask form.

The class comparison fails in a worse way, because it misclassifies instead of overlooking. If `Blur` declares its object as `trv_clientpicture` and its second parameter as `rect`, the method passes every earlier check, but `on_clients` is false. It is then offered as the form on host pictures, where `picture_form` may pick it and a caller would pass it the wrong kind of object. With the new comparison `on_clients` is true for this method.

The argument layout has the same weakness. Suppose the parameters are `p`, `rect`, `amount` and `Yield`, and the caller passes the single number 5. Today `amount` takes 5, then `Yield` fails the comparison with `kYield`, falls through to the last branch, and `numbers.at(1)` throws. If the caller passes 5 and 7, which is allowed because a form takes only as many numbers as it has parameters for, `Yield` silently receives 7. With the rule applied, `Yield` receives 1 in both cases, only `amount` consumes a number, and `places` holds just the index 2. A differently spelt `As_Picture` goes wrong in the same manner: it consumes a number, and `forms_in` does not add the second, as-picture form.

I want one small function, `same_name`, that answers whether the language takes two texts for the same name, and to use it for every name comparison in these functions. Fixing only the method name would be tempting but harmful: a form that is now found by its name could still be misclassified by its type or given its numbers in the wrong places. Finding, classifying and filling in arguments have to follow one rule.

The caller already offers `named`, which looks up callables by folded name, and I considered building `forms_of` on it. It would cover the method name only, not the parameters or the class. It would also need separate lookups for the plain name and for the name with the suffix, which would change the order in which forms come out when the two are registered interleaved. Normalising the declarations themselves is no better, since `Form::name` prints the full declaration and its text should stay as the plugin wrote it.

For folding I prefer a one-line ASCII mapping to `std::tolower`, which depends on the locale and needs a conversion to `unsigned char` to be safe. The names in question are identifiers, so ASCII letters are probably all that matters. `std::ranges::equal` accepts the mapping as a projection on both sides, and `<algorithm>` is already included. The suffix check needs its own helper, because `ends_with` cannot take a projection. It compares sizes first, so a name shorter than the suffix is simply not a mask form and `substr` is never called with a position that wrapped around.

For declarations that already use the expected spelling, nothing changes: texts that are equal exactly are also equal after folding, so they take the same branches and get the same arguments. Since an `OperationName` goes through the same comparisons, its name and its distinguishing parameter may be written in any case too. What a caller can notice is that `forms_of` may return additional forms and that a form on client pictures may move to its proper kind. Two names that differ only in case now count as one here, which is also how the host treats them.

The literals `"mask"`, `"rect"` and `"TRV_ClientPicture"` become named constants next to the existing ones. That keeps the vocabulary of declarations in one place, and the choice between mask and rectangle becomes a choice between two `std::string_view` values that `same_name` takes directly.

A test should use a small entry point that registers a few oddly capitalised methods, loaded through `SharedPlugin`. It should pin down that a `BlurWithmask` form is found with `by_mask` set, that `trv_clientpicture` gives `on_clients`, and that `As_Picture` yields two forms. It should also call a method with `Yield` behind one number and check that the method sees 1 there, and that a by-reference number before it still comes back in the caller's `numbers`. The existing operation tests probably cover the usual spelling well enough.

@@ -5,6 +5,9 @@
  * gathers these over all callables, and `picture_form` and `client_form` pick the one that
  * matches. `call_by_ref` lays out the arguments for `invoke` and copies back the numbers it
  * changed.
+ *
+ * Names of methods, parameters and classes are compared as the host's language compares them,
+ * without regard to case: a plugin may declare `Rect` or `trv_clientpicture` as well.
  */
 #include "forms.h"
 
@@ -14,26 +17,44 @@
 namespace tarvo::test {
 namespace {
 
+// What declarations are searched for, by `same_name` and `ends_with_name` only.
 constexpr std::string_view kMaskSuffix = "WithMask", kAsPicture = "as_picture", kYield = "yield";
+constexpr std::string_view kMask = "mask", kRect = "rect", kClientPicture = "TRV_ClientPicture";
+
+// The small letter of an ASCII capital; any other character as it is, whatever the locale.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the host's language takes both for the same name.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The same for the end of a name. A name shorter than the suffix does not end with it.
+bool ends_with_name(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    return same_name(name.substr(name.size() - suffix.size()), suffix);
+}
 
 bool has_parameter(const host::Callable& method, std::string_view name) {
-    return std::ranges::any_of(method.parameters, [&](const auto& each) { return each.name == name; });
+    return std::ranges::any_of(method.parameters, [&](const auto& each) { return same_name(each.name, name); });
 }
 
 // Empty for a method of another operation, or of another kind.
 std::vector<Form> forms_in(const host::Callable& method, const OperationName& operation) {
     // For example, "BlurWithMask" is a mask form of "Blur" and needs a second parameter named
     // mask; "Blur" itself needs one named rect. Methods that do not extend an object, or have
-    // fewer than two parameters, are no forms.
+    // fewer than two parameters, are no forms. "blurWithmask" with a second parameter named Mask
+    // is the same form to the host, and so it is here.
     std::string_view name = method.declaration.name;
-    const bool by_mask = name.ends_with(kMaskSuffix);
+    const bool by_mask = ends_with_name(name, kMaskSuffix);
     if (by_mask) name.remove_suffix(kMaskSuffix.size());
-    if (name != operation.name || !method.extends() || method.parameters.size() < 2) return {};
+    if (!same_name(name, operation.name) || !method.extends() || method.parameters.size() < 2) return {};
     // Where another operation has the same name, the parameter named in `operation` separates the
     // two.
     if (!operation.parameter.empty() && !has_parameter(method, operation.parameter)) return {};
-    if (method.parameters[1].name != (by_mask ? "mask" : "rect")) return {};
-    const bool on_clients = method.parameters[0].type.name == "TRV_ClientPicture";
+    if (!same_name(method.parameters[1].name, by_mask ? kMask : kRect)) return {};
+    // The type has its name as declared, so its case may differ from that of the registered class.
+    const bool on_clients = same_name(method.parameters[0].type.name, kClientPicture);
     std::vector<Form> forms = {{&method, on_clients, by_mask}};
     if (has_parameter(method, kAsPicture)) forms.push_back({&method, on_clients, by_mask, true});
     return forms;
@@ -62,12 +83,13 @@
     std::vector<std::size_t> places;  // of the numbers
     // After the object and the second argument, a parameter named yield gets 1, one named
     // as_picture gets the form's flag, and each other takes the next of `numbers` in order; `at`
-    // throws when there are too few.
+    // throws when there are too few. The two are known in any case, or they would take numbers
+    // that are meant for the parameters behind them.
     for (std::size_t i = 2; i < method->parameters.size(); ++i) {
         const std::string& parameter = method->parameters[i].name;
-        if (parameter == kYield) {
+        if (same_name(parameter, kYield)) {
             arguments.push_back(1);
-        } else if (parameter == kAsPicture) {
+        } else if (same_name(parameter, kAsPicture)) {
             arguments.push_back(as_picture);
         } else {
             arguments.push_back(numbers.at(places.size()));
